Dropping a third window into the middle of one that is already a tab starts another tab host instead of joining the existing one, so tabbed windows cannot be gathered in one place. Such a drop should add the window to the target's tab host and bring it to the front. Drops at the edges stay as they are.

DropOnForm works out from the drop position whether an edge or the middle was hit, and then takes a fresh name from `hosts_` for every drop that gets this far. Nothing at that point asks whether the target already sits in a tab host. The middle means tabs, but it always means a new set of them. The target is then probably docked away from its old page, which leaves the first host with an empty page and the remaining window on its own.

Take a target 500 wide and 400 high that is already a tab in `VlmDockHost1`, and a third form dropped at 250, 200. `left`, `right`, `top` and `bottom` are all false. At present the counter goes to 2 and the name becomes `VlmDockHost2`. With the new check, `TabHostOf(target)` yields `VlmDockHost1`, the third form becomes a page there, and the counter stays at 1. A drop at 50, 200 sets `left`, so it skips the check and makes a side host as it does today.

The check belongs after the edge flags and before the name is taken, so that no number is used up without a host being made. I reuse `AddClient` on the existing host, because it is already the way a form becomes a page. I leave side hosts out: there the order of places matters, and `AddClient` probably only appends, so a drop at the left edge would land on the wrong side.

One case needs care: the dropped form may already be a page of the same host. Adding it again would give it a second page and leave its first one empty, so I only make its present page active and the form visible. The return value is still the dropped form's `HostDockSite()`. A test should drop a third form into the middle of a tabbed one and check that `TabHostOf` gives the same host for both, that the host has three pages and that the new page is active. Dropping one tab onto another should leave the page count unchanged.

@@ -164,7 +164,8 @@
 
 // Returns the site the dropped form ends up in, or null when docking is off, either form is not
 // registered or both are the same. A target on a main bar panel passes the drop on to that panel,
-// whatever the position.
+// whatever the position. A target that is already a tab takes a drop into its middle as a further
+// page of the same host.
 ui::Control* VlmDocking::DropOnForm(ui::Form& target, ui::Form& dropped, int x, int y) {
     if (!GetSiteInfo(&dropped) || !IsDockable(&target) || &target == &dropped) return nullptr;
     ui::Control* site = target.HostDockSite();
@@ -177,6 +178,19 @@
     // The outer fifth on each side docks beside the target and the middle makes tabs: at a width
     // of 500, x below 100 is left, from 400 on is right.
     const bool left = x < w / 5, right = x >= w - w / 5, top = y < h / 5, bottom = y >= h - h / 5;
+    // Checked before a new name is taken, because no host is made here.
+    if (auto* tabs = TabHostOf(target); tabs && !(left || right || top || bottom)) {
+        if (TabHostOf(dropped) == tabs) {
+            // Both are tabs of this host already: a second page would leave the first one empty, so
+            // the drop only brings the form to the front.
+            tabs->Pages.SetActivePage(static_cast<ui::TabSheet*>(dropped.HostDockSite()));
+            dropped.SetVisible(true);
+        } else {
+            tabs->AddClient(dropped);
+        }
+        tabs->Show();
+        return dropped.HostDockSite();
+    }
     // The counter never goes back, so each host made here gets a name of its own.
     const std::string name = "VlmDockHost" + std::to_string(++hosts_);
     if (left || right || top || bottom) {
